The threshold test covers moving the chart's line by a key and by dragging it, but not a plain click on the line. A click without a drag should be checked to leave the number as it is and to add no undo step. Undo should also be checked back to the number before the key press, and redo forward again, because a stray click must not alter somebody's condition.

The test presses on the line, moves 12 pixels down and releases. It expects the number to hold during the drag, to be lower after the release, and to return to `moved` after one undo. Every press in it is therefore followed by a move. The simplest other gesture, pressing the line and letting go at the same place, is never sent. People make that gesture whenever they click the chart to give it the focus, so it deserves a check.

A click can go wrong in two ways. It can change the number, for example if the release computes a value from the mouse position. It can also leave the number alone and still record an edit, in which case the next undo seems to do nothing. Checking the number straight after the click catches only the first fault. The second shows up only when undo goes past the drag, and the present test stops after a single undo.

I put the click before the drag, at the same `line` position, and reuse the `send` lambda. That position is already known to take the line, because the drag starts from it. A separate test would need the search for the line a second time. If the click came after the drag and its undo, I would have to rely on the line being drawn at the same height again. With the click in front, the undo history should hold the key press and then the drag, with no step between them. The second undo must then give 10, the number before the key press.

Suppose the key press raises 10 to 11 and the drag lowers it to 8. The present checks see 11 while dragging, something below 11 after the release, and 11 after the undo. If a click recorded an empty step, those results would be the same, since no click is sent. With the new checks, such a step would make the second undo give 11 where 10 is expected, and the test would fail. If the click moved the number to 10.5, the check right after it would fail at once. In the correct case the sequence is 11 after the click, 8 after the drag, then 11 and 10 by undo, then 11 and 8 by redo.

I keep the number after the drag in `lowered`, so that the last redo is compared with the exact value and not merely with something below `moved`. `canUndo()` is asserted before the second undo, so a missing step is reported as such, and `canRedo()` must be false at the end. I make no claim that the history is empty once the number is back at 10, because that depends on how the condition is attached at opening. `Chart` keeps an `m_moved` flag, which probably serves to tell a click from a drag, so I expect the program to pass as it stands. The opening comment should mention the click as well.

@@ -4,8 +4,9 @@
  * an accessible name; Tab must come round to where it began and pass every control on the way;
  * labels and buttons must be wide enough when every text is about 40 per cent longer; pairs of
  * theme colours must reach a contrast of 4.5 in dark and light; and the chart's threshold line
- * must move by keys and by mouse, as one undoable edit. open() waits until the pane, its view and
- * more than 10 table rows are there before any test looks.
+ * must move by keys and by mouse, each move as one undoable edit, and must stay where it is on a
+ * click without a move. open() waits until the pane, its view and more than 10 table rows are
+ * there before any test looks.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -194,15 +195,33 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&chart, &event);
     };
+    // A click takes the line and lets it go at the same place. That is no edit; that it leaves no
+    // step to undo either is seen below, where undo goes back past the drag.
+    send(QEvent::MouseButtonPress, line, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, line, Qt::NoButton);
+    EXPECT_EQ(number(), moved) << "a click without a move edits nothing";
+    // The same press again, this time with a move.
     send(QEvent::MouseButtonPress, line, Qt::LeftButton);
     send(QEvent::MouseMove, line + 12, Qt::LeftButton);
     // The drag of 12 pixels down is shown but not edited until release, which gives a lower
     // number, and one undo brings back the number before.
     EXPECT_EQ(number(), moved) << "nothing is edited while it is dragged";
     send(QEvent::MouseButtonRelease, line + 12, Qt::NoButton);
-    EXPECT_LT(number(), moved);
-    pane.view()->condition()->undo();
+    const double lowered = number();
+    EXPECT_LT(lowered, moved);
+    ConditionView& condition = *pane.view()->condition();
+    condition.undo();
     EXPECT_EQ(number(), moved);
+    // The step before the drag is the key press, with none of the click's in between.
+    ASSERT_TRUE(condition.canUndo());
+    condition.undo();
+    EXPECT_EQ(number(), 10) << "the click has left a step of its own";
+    // Forward again by the same two steps, and no further.
+    condition.redo();
+    EXPECT_EQ(number(), moved);
+    condition.redo();
+    EXPECT_EQ(number(), lowered);
+    EXPECT_FALSE(condition.canRedo());
 }
 
 }  // namespace
